Edits may be staged while an earlier batch is still being written, but some of that work is lost when the write succeeds. If an APFS block or exFAT set that the running write repairs is registered again for a new edit, its repair is dropped and the next write can leave a stale checksum. An edit staged again over an overlapping one can also vanish, although the disk holds the other bytes. Anything staged during a write should survive it together with its repairs. A failed write must still leave its edits and repairs ready to apply again.

Applying works on a snapshot. `applyPendingEdits` copies the edits, the APFS checksum blocks and the exFAT set repairs into a `PendingEditBatch` and hands it to a background task. `finishApplyingEdits` then removes the batch's elements from the session's lists. That removal is done by `without`, which deletes one equal element for each element taken. The idea is that whatever was added during the write is not equal to anything in the batch, so it stays.

For repairs this idea does not hold. `addAPFSChecksumBlock` returns early when a block with the same `start` is already listed. During a write, the batch's blocks are still listed. A caller that stages a new edit in such a block and registers the block again therefore changes nothing, and the list cannot show that the block is needed a second time. When the write succeeds, `without` removes the only entry.

Take a block at 4096 with an edit at 4200. The write starts, then the user stages an edit at 4300 and registers block 4096 again. Today the list is still one entry for 4096, and after success it is empty while the edit at 4300 remains staged. The next batch gets no target for that block from this list. Unless the partition tree happens to supply one, the new bytes go to disk under an old checksum. The directory actions in the disk window do stage an edit and then register its block, so this sequence is an ordinary one.

exFAT set repairs go through the same removal. A repair registered again goes through `mergeExFATSetRepair`, and if the merged result equals what the batch holds, which is probably the usual case for a second edit to the same entry set, it is removed in the same way. The comment in `finishApplyingEdits`, which says that repairs added during the write are not in the batch's copies, is wrong for exactly these cases.

The edits have a related problem, because equality ignores order. Suppose the batch is A, four bytes at 100, followed by B, two bytes at 102. The disk ends up with B over the tail of A. If the user stages A again with the same bytes and description during the write, the list becomes B, A, and A is now meant to win. Both elements equal something in the batch, so `without` removes both. The user's last decision disappears, and bytes 102 and 103 keep the values of B.

For the repairs, the cleanest remedy is to let the batch take them out of the lists when the write starts. From then on the lists hold only what was added while the write runs, so a success has nothing to remove. In the example, the list is empty once the write begins, registering 4096 again puts it back, and after success it is still there for the edit at 4300. This happens after all the refusal checks, so a refused apply still leaves the lists alone.

I considered two alternatives. One is to allow duplicates in the lists during a write and rely on one-for-one removal. It fails if the user discards during the write and then registers the same block again, because the single remaining entry looks like the batch's own. The other is to keep a repair whenever a remaining edit lies in its block, but `APFSChecksumBlock` carries only a start and a container offset, not a block size. Moving the repairs out needs neither piece of information.

The cost is that a failure must put them back. The batch's blocks and sets go first, and those added meanwhile are merged after them, so a block still appears once and keeps its first container offset. I move the rule about equal starts into a small helper that `addAPFSChecksumBlock` and the failure path share. The sets use `mergeExFATSetRepair`, as staging does. This has to happen before `isApplyingEdits` becomes false, since a subscriber could start another apply on that change and would otherwise build a batch without the repairs.

Two failure cases need care. If the batch had edits and the edit list is empty when the failure arrives, the user discarded everything during the write, and putting the repairs back would contradict `discardPendingEdits`. A batch that holds only repairs has no edits from the start, so its repairs do return. The second case is a source replaced during the write: the old repairs must not land on the new disk. The main-thread step therefore compares the session's source with the one that was written and hands over empty repair lists when they differ.

The edits cannot leave their list at the start, because the list is what the user sees as staged and what the overlay is built from. They need a comparison that respects order. Staging only erases an edit at the same offset and appends, so untouched edits stand first and keep the batch's order. I walk the list from the front and drop edits while they match the batch in that order. The first one that does not match stays, together with everything behind it, because later edits win where they overlap. For the list B, A against the batch A, B, B is dropped and A stays.

One more condition closes a subtler case. Say B covers 102 to 105 and C covers 104 to 107, and during the write C is replaced by a single byte at 104. The staged view has B's byte at 105, but the disk now has C's. B matches the batch, yet it must stay, because a written edit that is no longer staged lies over it. So the walk also stops when such an edit overlaps the one being looked at. The overlap test uses differences of offsets, so an offset near the top of the 64-bit range cannot wrap.

Keeping everything after the first mismatch can retain an edit whose bytes are already on the disk. That is only redundant: writing the same bytes again does not alter the block they lie in. When the list is identical to the batch, which is the normal case, a direct comparison clears it at once. The quadratic overlap check therefore runs only when something was staged or discarded meanwhile.

The background task already mixes writing, collecting notices and reading the tree's nodes again with the posting of the result, and the posting step now gains the source check. I move the writing part into a function that returns the error, the notice and the reread nodes together. It keeps the existing rules: notices are joined with line breaks, and nodes are read again only without an error, with a tree and without cancellation.

Tests should hold back the background task, register block 4096 again together with a new edit, and expect both to remain after success. The same sequence with an exFAT set is worth a case, as are the A and B example and the shortened C. For failures, a test should expect the batch's repairs first and the later ones after them without duplicates, and no batch repairs after a discard during the write. The second call during a running write keeps returning without its completion being called.

@@ -2,9 +2,9 @@
  * Stages changes to the disk in memory and later writes them in one batch. Edits, APFS checksum
  * blocks and exFAT set repairs each have a list; the staging methods fill them, reading the source
  * in the background where bytes must be worked out first. Applying checks that writing is allowed,
- * copies the lists into a batch and hands it to a background task, which posts its result back to
- * the main thread. Only what was in the batch then leaves the lists, so what is staged during the
- * write remains.
+ * copies the edits into a batch, moves the repairs there and hands it to a background task, which
+ * posts its result back to the main thread. A success takes the written edits out of their list, a
+ * failure puts the repairs back into theirs; what is staged during the write remains.
  */
 #include "session/DiskSession.h"
 
@@ -66,14 +66,68 @@
     return ntfsRecordWrites(*record, sectorSize, field, littleEndianBytes(time, 8));
 }
 
-// Removes from list one element equal to each of taken.
-template <typename T>
-std::vector<T> without(std::vector<T> list, const std::vector<T>& taken) {
-    // Duplicates go one for one: {A, A, B} without {A} leaves {A, B}. An element of taken that is
-    // no longer in the list is skipped.
-    for (const auto& item : taken)
-        if (auto found = std::find(list.begin(), list.end(), item); found != list.end()) list.erase(found);
-    return list;
+// Whether the edit with the higher offset starts within the bytes of the other. Compares
+// differences only, since an offset plus a size may not fit in 64 bits.
+bool overlap(const DiskSession::PendingEdit& a, const DiskSession::PendingEdit& b) {
+    return a.offset <= b.offset ? b.offset - a.offset < a.newBytes.size() : a.offset - b.offset < b.newBytes.size();
+}
+
+// The edits still to be written once those of a batch are on the disk. Staging only erases and
+// appends, so edits left alone since the write began stand first, in the batch's order. The first
+// one out of that order was staged meanwhile: it stays, and so does all that follows it, because a
+// later edit wins where two overlap.
+std::vector<DiskSession::PendingEdit> editsAfterWrite(std::vector<DiskSession::PendingEdit> edits,
+                                                      const std::vector<DiskSession::PendingEdit>& written) {
+    if (edits == written) return {};
+    auto next = written.begin();
+    auto kept = edits.begin();
+    for (; kept != edits.end(); ++kept) {
+        const auto match = std::find(next, written.end(), *kept);
+        if (match == written.end()) break;
+        // On the disk, a written edit that is no longer staged may cover bytes of this one.
+        const bool covered = std::any_of(match + 1, written.end(), [&](const DiskSession::PendingEdit& later) {
+            return overlap(*kept, later) && std::find(edits.begin(), edits.end(), later) == edits.end();
+        });
+        if (covered) break;
+        next = match + 1;
+    }
+    edits.erase(edits.begin(), kept);
+    return edits;
+}
+
+// Adds a block unless one with its start is there; false when nothing was added. The start alone
+// identifies a block, so the first containerOffset is kept.
+bool mergeChecksumBlock(std::vector<DiskSession::APFSChecksumBlock>& blocks,
+                        const DiskSession::APFSChecksumBlock& block) {
+    if (std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) { return b.start == block.start; })) return false;
+    blocks.push_back(block);
+    return true;
+}
+
+// What a write hands back to the main thread.
+struct WriteOutcome {
+    std::optional<std::string> error;
+    std::optional<std::string> notice;
+    // The tree's structures that the write changed.
+    std::vector<RereadNode> reread;
+};
+
+// Writes the batch, then reads the structures it changed again. Call it off the main thread.
+WriteOutcome writeBatch(SectorSource& source, const Localizer& localizer, const CancelFlag& stop,
+                        const PendingEditBatch& batch, const DiskPartitionNode* root) {
+    WriteOutcome outcome;
+    PendingEditWriter writer(source, localizer, stop);
+    outcome.error = writer.write(batch);
+    // Joins the notices with line breaks into one text; with none, it stays nullopt and no
+    // notice is set.
+    for (const auto& line : writer.notices()) outcome.notice = outcome.notice ? *outcome.notice + "\n" + line : line;
+    // After an error or a cancelled write the tree is not read again, and reread stays empty.
+    if (outcome.error || !root || stop.isCancelled()) return outcome;
+    std::vector<ChecksumRepair::EditRange> written;
+    for (const auto& edit : batch.edits)
+        written.push_back({edit.offset, static_cast<std::int64_t>(edit.newBytes.size())});
+    outcome.reread = rereadWrittenNodes(source, *root, written);
+    return outcome;
 }
 
 } // namespace
@@ -101,7 +155,8 @@
     // The code model follows the edit list on its own.
     pendingEdits.set({});
     // The repairs must go with the edits: applyPendingEdits puts them in its batch even when the
-    // edit list is empty.
+    // edit list is empty. A running write has taken its own repairs out of the lists, so only
+    // those added since it began are dropped here.
     apfsExtraChecksumBlocks.set({});
     exFATSetRepairs.set({});
     hex_->reloadHexWindowData();
@@ -110,9 +165,9 @@
 
 void DiskSession::addAPFSChecksumBlock(std::uint64_t start, std::uint64_t containerOffset) {
     auto blocks = apfsExtraChecksumBlocks.get();
-    // The start alone identifies a block; adding it again keeps the first containerOffset.
-    if (std::any_of(blocks.begin(), blocks.end(), [&](const APFSChecksumBlock& b) { return b.start == start; })) return;
-    blocks.push_back({start, containerOffset});
+    // A block that a running write repairs is not in the list, so it can be added again for the
+    // next write.
+    if (!mergeChecksumBlock(blocks, {start, containerOffset})) return;
     apfsExtraChecksumBlocks.set(std::move(blocks));
 }
 
@@ -176,7 +231,8 @@
 
 // Checks, in order, for a running write, a writable source, the editing lock and a busy ISO
 // change, and only then builds the batch. A refusal sets the error text and calls completion with
-// false; the staged lists stay as they are.
+// false; the staged lists stay as they are. A write that starts empties the two repair lists, which
+// from then on hold only what is added while it runs.
 void DiskSession::applyPendingEdits(std::function<void(bool)> completion) {
     if (lastApplyEditsError.get()) lastApplyEditsError.set(std::nullopt);
     // While a write is running, a second call ends here and its completion is not called; the
@@ -210,10 +266,14 @@
         batch.targets.insert(batch.targets.end(), tree.begin(), tree.end());
     }
     batch.exFATSets = exFATSetRepairs.get();
-    // The writer and the final step share this one batch, so what is removed afterwards is exactly
-    // what was handed to the writer, whatever happened to pendingEdits meanwhile.
-    auto shared = std::make_shared<PendingEditBatch>(std::move(batch));
+    // The writer and the final step share this one batch, so the final step compares pendingEdits
+    // with exactly what was handed to the writer.
+    auto shared = std::make_shared<const PendingEditBatch>(std::move(batch));
     const auto blocks = apfsExtraChecksumBlocks.get();
+    // The batch takes the repairs with it. Left in the lists, a repair that a new edit needs again
+    // could not be told from the one being carried out.
+    apfsExtraChecksumBlocks.set({});
+    exFATSetRepairs.set({});
 
     // Off the main thread; a session gone before the task starts writes
     // nothing, one that goes meanwhile stops before the next write.
@@ -221,39 +281,44 @@
                                    weak = background_.weakOwner(), stop = stopWork_, open, shared, blocks, root = rootNode.get(),
                                    completion = std::move(completion)] {
         if (stop->isCancelled()) return;
-        PendingEditWriter writer(*open, localizer, *stop);
-        auto error = writer.write(*shared);
-        std::optional<std::string> notice;
-        // Joins the notices with line breaks into one text; with none, it stays nullopt and no
-        // notice is set.
-        for (const auto& line : writer.notices()) notice = notice ? *notice + "\n" + line : line;
-        // The tree's structures that the write changed, read while still in the background.
-        std::vector<RereadNode> reread;
-        // After an error or a cancelled write the tree is not read again, and reread stays empty.
-        if (!error && root && !stop->isCancelled()) {
-            std::vector<ChecksumRepair::EditRange> written;
-            for (const auto& edit : shared->edits)
-                written.push_back({edit.offset, static_cast<std::int64_t>(edit.newBytes.size())});
-            reread = rereadWrittenNodes(*open, *root, written);
-        }
+        auto outcome = writeBatch(*open, localizer, *stop, *shared, root.get());
         // The session is touched only here, on the main thread, and only if it still exists; if it
         // is gone, completion is not called either.
-        executor.postToMain([weak, shared, blocks, error = std::move(error), notice = std::move(notice),
-                             reread = std::move(reread), completion] {
-            if (auto self = weak.lock())
-                (**self).finishApplyingEdits(shared->edits, blocks, shared->exFATSets, error, notice, reread,
-                                             completion);
+        executor.postToMain([weak, open, shared, blocks, outcome = std::move(outcome), completion] {
+            const auto self = weak.lock();
+            if (!self) return;
+            DiskSession& session = **self;
+            // The repairs belong to the source that was written; they must not go back into the
+            // lists of another one opened meanwhile.
+            const bool sameSource = session.source.get() == open;
+            session.finishApplyingEdits(shared->edits, sameSource ? blocks : std::vector<APFSChecksumBlock>{},
+                                        sameSource ? shared->exFATSets : std::vector<ExFATEntrySetRepair>{},
+                                        outcome.error, outcome.notice, outcome.reread, completion);
         });
     });
 }
 
-// Ends a write on the main thread. A failure keeps all three lists, so the same edits can be
-// applied again; a success takes out what was written and then brings the views up to date.
+// Ends a write on the main thread. A failure keeps the edits and puts the batch's repairs (blocks
+// and sets) back, so the same edits can be applied again; a success takes out the edits that were
+// written and then brings the views up to date.
 void DiskSession::finishApplyingEdits(const std::vector<PendingEdit>& written,
                                       const std::vector<APFSChecksumBlock>& blocks,
                                       const std::vector<ExFATEntrySetRepair>& sets, std::optional<std::string> error,
                                       std::optional<std::string> notice, std::vector<RereadNode> reread,
                                       const std::function<void(bool)>& completion) {
+    // An empty edit list after a batch with edits means that they were discarded during the write,
+    // and their repairs with them.
+    const bool discarded = !written.empty() && pendingEdits.get().empty();
+    // Done before the write counts as ended: a subscriber of isApplyingEdits may apply again at
+    // once and needs the repairs.
+    if (error && !discarded) {
+        auto allBlocks = blocks;
+        for (const auto& added : apfsExtraChecksumBlocks.get()) mergeChecksumBlock(allBlocks, added);
+        apfsExtraChecksumBlocks.set(std::move(allBlocks));
+        auto allSets = sets;
+        for (const auto& added : exFATSetRepairs.get()) mergeExFATSetRepair(allSets, added);
+        exFATSetRepairs.set(std::move(allSets));
+    }
     isApplyingEdits.set(false);
     if (error) {
         // An empty error text is still a failure: no message is set, but completion gets false.
@@ -262,12 +327,9 @@
         return;
     }
     if (notice) lastApplyEditsNotice.set(std::move(notice));
-    // An edit replaced or added while the write ran is not on the disk yet.
-    const bool editsChanged = pendingEdits.set(without(pendingEdits.get(), written));
-    // Blocks and set repairs added during the write are not in the batch's copies, so they stay
-    // for the next one.
-    apfsExtraChecksumBlocks.set(without(apfsExtraChecksumBlocks.get(), blocks));
-    exFATSetRepairs.set(without(exFATSetRepairs.get(), sets));
+    // An edit replaced or added while the write ran is not on the disk yet. The repair lists need
+    // no such step: they hold only what was added during the write, for the next one.
+    const bool editsChanged = pendingEdits.set(editsAfterWrite(pendingEdits.get(), written));
     remountDeviceIfNeeded();
     hex_->reloadHexWindowData();
     applyRereadNodes(std::move(reread));
